The bad-input document puts each row's input and note into Markdown table cells exactly as written. A vertical bar in either text starts an extra cell, which can push the expected result out of the table, and a line break cuts the row in two. The rows exist to describe odd inputs, so such text is a natural thing to want there. Please let row inputs and notes contain vertical bars and line breaks and still render as one intact table row. Text without those characters must render exactly as it does now, because the committed document is compared with the rendering.

render_section writes one Markdown table row per case. It streams c.input straight between the cell separators, and result_text appends the note after the number without looking at its contents. The comment above render_section admits the consequence: a vertical bar or a line break in an input or a note would break the table. For tables that describe hostile inputs this is an awkward limit, since a file name with a bar in it is a reasonable case to want.

Take a row whose input is "a name with a|b", whose expected result is -1 and whose note is empty. The present lines write "| a name with a|b | `-1` |", which is three cells under a two-column header. Renderers of this table style usually ignore surplus cells, so the result column shows "b" and the -1 disappears. That is worse than ugly, because the document then no longer states the result. With the bar escaped, the row becomes "| a name with a\|b | `-1` |", which is two cells again.

A line break does different damage. A note "no file\nno folder" with the result -1 currently ends the line after "no file", and "no folder |" starts a new line that a renderer treats as another row. Writing the break as <br> gives "`-1`: no file<br>no folder", which stays on one line and still shows two lines in the cell. I prefer that to a space, because the author of the row put the break there on purpose. A "\r\n" pair should count as one break, so a '\r' writes nothing when a '\n' follows it. A lone '\r' also ends a line in Markdown, so it gets its own <br>.

One alternative is to ask authors to escape the text in the rows themselves. That puts Markdown syntax into the input and note strings, and each new row becomes a chance to forget it. The rendering code is the only place that needs to know these strings end up in table cells, so the conversion belongs there. An HTML entity for the bar is another option, but entities are not decoded inside backticks, whereas the backslash form works there in tables of this style.

I do not want a general Markdown escaper. Notes may use backticks deliberately, and escaping those would change text that renders properly today. The helper, cell_text, therefore converts just the bar and the line breaks and copies every other character. A backslash is one of those other characters, so an author should write a plain bar and not escape it by hand, otherwise the result holds two backslashes before the bar.

The conversion has to reach both columns. The input is converted where the row is streamed. The note is converted inside result_text, after the check for a null or empty note, so the helper never receives a null note and a row without one still shows the bare number. render_section passes its final note string to result_text, so anything it has put together for a row goes through the same conversion. The section title and the setting sentence stand outside the table and need nothing.

The main constraint is that the output for existing rows must not move. The bad-input tests call render_bad_input_document, and the committed docs/bad_inputs.md is kept equal to its result. Text without a bar, '\r' or '\n' passes through cell_text unchanged, so such rows render byte for byte as before. I believe the present rows contain none of these characters, and the document comparison will show it if I am wrong. For the same reason I do not add a demonstration row, since that would also require a new committed document.

The helper stays in the unnamed namespace, so a test can reach it only through a row. When a row with a bar is first added, the regenerated document should show the backslash before the bar and the expected result still in the second column. The comment on render_section also has to change, because its warning about unescaped text no longer holds.

@@ -7,7 +7,9 @@
 #include "bad_input_table.h"
 
 #include <climits>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace asfw::faults {
@@ -203,6 +205,35 @@
     {"CloseAfterClose", "Close after Close", S::close_after_close, 0, "no result; a following `Init` gives 0"},
 };
 
+// Converts row text so that it stays inside one table cell. A bare vertical bar would start
+// another cell, so it gets a backslash, which works between backticks too. A line break would end
+// the row, so it becomes <br>. All other characters are copied as they are: notes may use
+// backticks on purpose, and a bar in a row is written plainly, without a backslash of its own.
+std::string cell_text(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '|':
+                cell += "\\|";
+                break;
+            case '\r':
+                // "\r\n" is a single line break, and its '\n' writes the <br>.
+                if (i + 1 == text.size() || text[i + 1] != '\n') {
+                    cell += "<br>";
+                }
+                break;
+            case '\n':
+                cell += "<br>";
+                break;
+            default:
+                cell += text[i];
+                break;
+        }
+    }
+    return cell;
+}
+
 // Puts the number in backticks and adds the note after a colon when there is one. Null and empty
 // notes both leave the bare number, so no row ends in a dangling colon.
 std::string result_text(std::int64_t expected, const char* note) {
@@ -211,14 +242,15 @@
     text += '`';
     if (note != nullptr && *note != '\0') {
         text += ": ";
-        text += note;
+        text += cell_text(note);
     }
     return text;
 }
 
 // Works for any case type with input, expected and note. The leading newline sets the heading
-// apart from the text before it. Row text goes into the table cells unescaped, so a vertical bar
-// or a line break in an input or note would break the table.
+// apart from the text before it. Inputs and notes go through cell_text, so a vertical bar or a
+// line break in them does not break the table. The title and the setting stand outside the table
+// and are written as they are.
 template <class Case>
 void render_section(std::ostringstream& out, const char* title, const char* setting, std::span<const Case> cases) {
     out << "\n## " << title << "\n\n" << setting << "\n\n| input | result |\n|---|---|\n";
@@ -238,7 +270,7 @@
                        (note.empty() ? "" : "; " + note);
             }
         }
-        out << "| " << c.input << " | " << result_text(c.expected, note.c_str()) << " |\n";
+        out << "| " << cell_text(c.input) << " | " << result_text(c.expected, note.c_str()) << " |\n";
     }
 }
 
